The demo draws a whole range of pictures, but the File menu can only show a scene, clear the window or exit. A user who likes a picture has to take a screenshot, although the library can write SVG, PDF and PNG files itself. The File menu should offer saving the current picture, also through the standard Save shortcut. It should suggest a file name based on the current scene and supply the extension when the user types none. A failed save should say why, and ask again when another name could help. The picture must not be redrawn by a window resize while the user is choosing a name.

The `menus` table gives the File menu three entries besides separators: scene 31, `clear_window_item` and `exit_item`. None of them writes anything to disk, so the only way to keep a picture is a screenshot. That loses the vector data the library holds for lines and text.

The library already does the hard part. `TkSaveGraph` takes the graph and a path, chooses SVG, PDF or PNG from the extension, and returns 0 or a code from 25001 to 25005. The demo therefore needs no rendering of its own. What is missing is a command, a way to ask for a file name, and a translation of those codes into sentences a user can act on.

`MainWindow` has no declared handler for this, and I want to leave its declaration alone. The logic can live in free functions in the unnamed namespace, taking the parent widget and the `DemoState`. Only the part that needs private access, the `GraphWork` guard, belongs in the lambda connected to the menu action. That lambda sits inside a member function, so it may name the private nested class, whereas a free function could not.

The guard matters more than it first appears. A file dialogue runs its own event loop, so a resize of the main window can arrive while it is open. Without a guard, `FormResize` would fit the panel and schedule `graph_follows_resize`, which runs the current scene again. For a scene with a random view angle, that would probably put a different picture on the screen than the one the user decided to save.

With the guard held, `FormResize` sees `graph_work_ > 0`, sets `resize_put_off_` and returns. The window catches up once the dialogue is gone. `closeEvent` behaves in the same way: a `close()` arriving from code during the dialogue sets `close_put_off_` and is ignored, so the graph stays open until saving is over. This reuses the mechanism as it stands, but the comment in `closeEvent` says that the library is inside a call waiting for a frame. That is no longer the only reason for a raised count, so the comment has to mention the dialogue too.

For the dialogue I prefer a `QFileDialog` object to the static `getSaveFileName`. The static call offers no default suffix, so a user who types `cube` would get a path without an extension, and `TkSaveGraph` would answer 25003. Appending the extension afterwards is worse: the dialogue would have asked about overwriting `cube`, and the program could then replace an existing `cube.svg` without a question. `setDefaultSuffix` completes the name inside the dialogue, before its own overwrite check.

The default suffix has to follow the chosen filter. It starts as `svg`, the first format in the table, and the `filterSelected` signal switches it. If the user picks the PDF filter and types `cube`, the path ends in `cube.pdf`. An extension the user types is left alone, so the library still decides on the basis of the actual file name, as its documentation describes.

The suggested name comes from the caption of `state.CurrentScene`. Captions carry `&` for the access key and may hold spaces or punctuation. I drop the `&`, lower-case letters and digits, and turn each run of other characters into one hyphen, with none at either end. A caption such as `&Lines, Dots and Circles` would become `lines-dots-and-circles`. The result never contains a dot, so the default suffix always applies to an unchanged suggestion.

`FormCreate` sets `CurrentScene` to 0, and I do not expect `find_scene` to know that number. The name function therefore checks for a null scene and falls back to `kelvotour`. The same fallback covers a caption without any letter or digit.

Failures fall into two groups. A wrong extension (25003) or a file that cannot be written (25004) can be cured by another name or folder, so the message is followed by the same dialogue again. With `picture.jpg`, for example, the user reads which extensions are possible and can correct the name at once. Nothing drawn (25002) and a window that is too large (25005) do not depend on the name, so asking again would only be a nuisance, and the command ends after the message.

For 25002 I considered checking for an empty graph before asking for a name. The library's documentation offers no query for that, and clearing can happen from several handlers, so a flag of my own could easily drift from the library's view. Letting `TkSaveGraph` judge is simpler and always agrees with the graph. The cost is that a user who has just cleared the window picks a name before learning that there is nothing to save.

The path goes through `QFile::encodeName`, because the library takes a plain `char const*` and file names need the local file system encoding rather than Latin-1. A successful save stays silent, as is usual for such commands. The message boxes go through `KpMessageBox` with `message_box_ok` and `no_icon`, the same way the failed start is reported, so any handler a test installs for those boxes probably sees these as well.

The command can also be chosen in the middle of an animated scene, since a paced frame processes events. The count is then already above zero, the new guard simply nests, and the file holds what the graph shows at that moment. The scene carries on when the dialogue closes. If the graph never opened, `graph_open()` is false and the command returns before showing a dialogue, which matches what `show_scene` does.

A test should find the action through `menu_item` by its object name, `SavePicture1`, and check that it is enabled. Further cases can drive the dialogue: an accepted name without an extension gives an `.svg` file, an unknown extension gives a message and the dialogue again, and a cleared window gives a message only. One more case worth pinning down is a resize during the dialogue, after which `TkWindowWidth` must keep its old value until the dialogue ends. It still has to be checked that no existing test counts the File menu's entries and that scene 31's caption does not use the access key S.

@@ -1,9 +1,11 @@
 /*
  * Builds Kelvotour's main window by hand: two radio groups, two read-out labels, the graph panel,
  * and a menu built from a table of scene numbers. FormCreate then opens the library graph inside
- * the panel. Scenes, mode changes and clearing run inside a GraphWork guard that counts nested
- * graph work. A paced frame processes events, so close and resize requests arriving while the
- * count is above zero are remembered and replayed by after_graph_work once the last guard ends.
+ * the panel. Scenes, mode changes, clearing and saving run inside a GraphWork guard that counts
+ * nested graph work. A paced frame and the save dialogue process events, so close and resize
+ * requests arriving while the count is above zero are remembered and replayed by after_graph_work
+ * once the last guard ends. Saving asks for a file name and leaves the writing to TkSaveGraph,
+ * which picks the format from the name's extension.
  * Resizes take two steps: FormResize fits the panel to the client area, then graph_follows_resize,
  * run from the event loop, resizes the graph and redraws the current scene. Mouse messages from
  * the panel update the read-out.
@@ -13,10 +15,13 @@
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -76,6 +81,12 @@
 constexpr int32_t information_icon = 1;
 constexpr uint32_t mouse_move = 512;
 constexpr uint32_t left_button_up = 514;
+// What TkSaveGraph returns, as kelvolib.h numbers it.
+constexpr int32_t picture_saved = 0;
+constexpr int32_t nothing_drawn = 25002;
+constexpr int32_t unknown_picture_format = 25003;
+constexpr int32_t picture_not_written = 25004;
+constexpr int32_t picture_too_large = 25005;
 // The gap kept between the panel and the client area's right and bottom edges.
 constexpr int panel_margin = 4;
 // The panel is resized only when both new sides would exceed this many pixels.
@@ -100,6 +111,98 @@
     return group;
 }
 
+// The formats TkSaveGraph writes, each with its line in the save dialogue's list of file types.
+// The dialogue starts with the first.
+struct PictureFormat {
+    char const* extension;
+    char const* filter;
+};
+
+constexpr PictureFormat picture_formats[] = {
+    {"svg", "SVG picture (*.svg)"},
+    {"pdf", "PDF document (*.pdf)"},
+    {"png", "PNG image (*.png)"},
+};
+
+// A file name without extension, made from the scene's caption: "&Corner Axes" gives
+// "corner-axes". It holds no dot, so the dialogue always completes it with an extension.
+QString suggested_picture_name(int32_t scene_number)
+{
+    // No scene has been drawn yet when the number is 0.
+    Scene const* scene = find_scene(scene_number);
+    QString const caption = scene != nullptr ? QString::fromUtf8(scene->caption) : QString();
+    QString name;
+    for (QChar const c : caption) {
+        // "&" only marks the access key.
+        if (c == QLatin1Char('&'))
+            continue;
+        if (c.isLetterOrNumber())
+            name += c.toLower();
+        else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    if (name.endsWith(QLatin1Char('-')))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("kelvotour") : name;
+}
+
+// What the user reads when TkSaveGraph returned code instead of picture_saved.
+std::string picture_problem(int32_t code)
+{
+    switch (code) {
+    case nothing_drawn:
+        return "There is no picture to save: nothing has been drawn since the window was cleared.";
+    case unknown_picture_format:
+        return "The file name must end in .svg, .pdf or .png.";
+    case picture_not_written:
+        return "The file cannot be written. Please choose another name or folder.";
+    case picture_too_large:
+        return "The window is too large to be saved as a picture.";
+    default:
+        return "The picture could not be saved (error " + integer_text(code) + ").";
+    }
+}
+
+// Whether saving the same picture under another name can succeed after this code.
+bool another_name_may_help(int32_t code)
+{
+    return code == unknown_picture_format || code == picture_not_written;
+}
+
+// Asks for a file name and saves what the graph shows. Returns once the picture is saved, the
+// user cancels, or saving fails for a reason that no other name can cure.
+void save_picture(QWidget* parent, DemoState const& state)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save Picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    QStringList filters;
+    for (PictureFormat const& format : picture_formats)
+        filters << QString::fromUtf8(format.filter);
+    dialog.setNameFilters(filters);
+    // The dialogue itself completes a name typed without an extension, so its question about
+    // replacing an existing file is about the name that is really written.
+    dialog.setDefaultSuffix(QString::fromUtf8(picture_formats[0].extension));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](QString const& filter) {
+        for (PictureFormat const& format : picture_formats) {
+            if (filter == QString::fromUtf8(format.filter))
+                dialog.setDefaultSuffix(QString::fromUtf8(format.extension));
+        }
+    });
+    dialog.selectFile(suggested_picture_name(state.CurrentScene));
+    while (dialog.exec() == QDialog::Accepted) {
+        QStringList const files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return;
+        int32_t const code = TkSaveGraph(state.GraphId, QFile::encodeName(files.first()).constData());
+        if (code == picture_saved)
+            return;
+        KpMessageBox(picture_problem(code).c_str(), "Save Picture", message_box_ok, no_icon);
+        if (!another_name_may_help(code))
+            return;
+    }
+}
+
 QLabel* label(QWidget* parent, QString const& text, QRect geometry, Qt::Alignment alignment = Qt::AlignLeft)
 {
     auto* result = new QLabel(text, parent);
@@ -113,6 +216,7 @@
 constexpr int clear_window_item = -2;
 constexpr int exit_item = -3;
 constexpr int about_item = -4;
+constexpr int save_picture_item = -5;
 
 // name becomes the menu's objectName, which menu_item and tests look up; items follow the
 // numbering above.
@@ -125,7 +229,8 @@
 } // namespace
 
 // Increments the window's count on construction. The destructor of the outermost guard, when the
-// count returns to zero, runs after_graph_work.
+// count returns to zero, runs after_graph_work. Saving holds a guard while its dialogue is open, so
+// the graph is neither redrawn at a new size nor closed before the picture is written.
 class MainWindow::GraphWork {
 public:
     explicit GraphWork(MainWindow& window)
@@ -210,7 +315,7 @@
 void MainWindow::build_menu()
 {
     static MenuLayout const menus[] = {
-        {"MunFile", "&File", {31, separator, clear_window_item, separator, exit_item}},
+        {"MunFile", "&File", {31, separator, save_picture_item, clear_window_item, separator, exit_item}},
         {"Mnu2DPrim", "2D &Primitive", {1, 2, 3, 4, 5, 6}},
         {"Mnu2DBasic", "2D &Basic", {7, 8, 9, separator, 10, 11, 12, separator, 13, 14, 30, 15}},
         {"N31", "&3D Basic", {16, separator, 17, 18, 19}},
@@ -228,6 +333,18 @@
             }
             QAction* action = nullptr;
             switch (item) {
+            case save_picture_item:
+                action = menu->addAction(QStringLiteral("&Save Picture..."), this, [this] {
+                    if (!graph_open())
+                        return;
+                    // Taken before the dialogue opens: a resize during it would run the scene
+                    // again, and the file could hold another picture than the one chosen.
+                    GraphWork const work(*this);
+                    save_picture(this, state_);
+                });
+                action->setObjectName(QStringLiteral("SavePicture1"));
+                action->setShortcut(QKeySequence::Save);
+                break;
             case clear_window_item:
                 action = menu->addAction(QStringLiteral("&Clear Window"), this, [this] { ClearWindowClick(); });
                 action->setObjectName(QStringLiteral("ClearWindow1"));
@@ -298,8 +415,8 @@
 {
     if (closed_)
         return;
-    // Inside graph work only a flag is set; after_graph_work calls FormResize again once the work
-    // ends.
+    // Inside graph work, which includes the save dialogue, only a flag is set; after_graph_work
+    // calls FormResize again once the work ends.
     if (graph_work_ > 0) {
         resize_put_off_ = true;
         return;
@@ -371,8 +488,9 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     if (graph_work_ > 0) {
-        // The library is inside a call, waiting for a frame's time: let it finish the picture
-        // at full speed, then close.
+        // Either the library is inside a call, waiting for a frame's time: let it finish the
+        // picture at full speed, then close. Or the save dialogue is open: close once it is
+        // done with the graph.
         close_put_off_ = true;
         GraphPanel->set_frame_pacing(false);
         // The event is ignored. With pacing off the scene finishes quickly, and after_graph_work
